A session's folder token and record should stay a matching pair that can be read back, but today this breaks in two ways. If Establish writes the folder's new token and then fails to write the record, the folder keeps a token that the earlier record does not name, and a session that was fine is locked out of its own folder. A record can also be written correctly and then misread, when the folder's path contains a line end or is close to the system's length limit. A failed Establish should return the folder and configuration directory to their earlier state where possible, and report it when it cannot. Records with such paths, including existing ones, should read back correctly. The record's format must not change.

The guard depends on two files agreeing: the token inside the folder and the record in the configuration directory. Establish writes both, and every later verdict compares what is read back from them. So two things must hold. What Establish writes has to come back unchanged, and an Establish that fails must not leave the two files disagreeing. The present code falls short on both.

The failure case is the more serious one. Establish writes the token first and the record second, and if either write fails it logs and returns -1. When only the record write fails, the new token already stands in the folder while an earlier record still names the old one, and the comment before that return says so. If the earlier token is A and the new one is B, the folder holds B, the record names A, and the next check yields GUARD_TOKEN_OTHER. The session was healthy before the attempt, and a full disk under the configuration directory is enough to break it.

Swapping the two writes would not help. A record that names B over a folder that still holds A is the same mismatch, and the existing comment already gives the reason for writing the token first. I keep that order and make the failure path undo what was done. That means reading both files before the first write, which the new formerOf does, and keeping their text until the outcome is known.

The undo cannot assume which write took effect. WritePrivateFileDurably renames a temporary file over the target and then flushes the directory, so it can probably report failure after the new file is already in place. For that reason putBack first reads the file and acts only if it holds exactly the text that Establish wrote. If a write never reached its rename, the earlier file is still there and is left alone.

When the file does hold the new text, there are two cases. If an earlier file was read, its text is written back through the same durable write. If there was none, the new file is unlinked, so a failed first add leaves no token behind. A file that existed but could not be read is treated like an absent one. This fits the verdicts, because HoldsToken answers GUARD_TOKEN_MISSING when the token file cannot be read, and an unreadable record counts as no record.

The order of the undo matters as well. I put the record back first, and the token only if that succeeds. Suppose the record already names B and cannot be restored. Returning the folder to token A would then create the very mismatch I want to avoid, while leaving B in both places keeps a pair that agrees. Joining the two calls with a short-circuiting || expresses this directly. If either step fails, a second error line names the folder and the reason.

The existing error message keeps its text, but it needs the errno of the failed write. The undo makes system calls of its own, so I save errno as soon as the condition fails and do the logging before any undo. The return value stays -1 whether or not the undo succeeds, so a caller of Establish gets the same answer as now.

The second weakness is in reading the record. The folder's path is stored byte for byte between "\nfolder=" and "\nview_id=", and the reader goes line by line. A Linux path may contain a line end. For the folder "/srv/a\nb" with view 7, the record is written correctly, but the reader takes "/srv/a" as the folder and skips "b" because that line has no '='. Check then compares "/srv/a" with the real path and answers GUARD_RECORD_OTHER, so the session is told that its own configuration directory belongs to another folder.

One remedy would be to escape the path when writing it. That changes the stored text, though, and records already on disk would still be misread. The layout that Establish writes is enough to find the path without ambiguity: the token line comes first, and the record ends with view_id, device and inode, each followed only by digits. The new takeFolder strips those three number lines from the end and takes everything after "\nfolder=" up to that point. For the example it yields "/srv/a\nb", from a new record and from an existing one alike.

Working from the end is what makes this safe for odd paths. Even if the path itself contains a line such as "view_id=3", the last three number lines are the ones that Establish appended, so only those are removed. A path that ends in a line end also keeps it. takeFolder removes the folder entry from the text as well, so the line loop that follows sees only the remaining keys and cannot overwrite the folder with a fragment.

A record in any other shape, for example "token=ab\nfolder=/x\nview_id=7\n" without device and inode, makes takeFolder return false before it touches the text. The line loop then gives token ab, folder /x and view 7 as it does now. Since the writer and this parser must agree on the layout, I move the text that Establish builds into recordText, next to takeFolder, with exactly the same bytes.

Length is the other way a good record becomes unreadable. readSmallFile makes a single read into a 4096-byte buffer and refuses a full one. With a 32-character token, view 7, device 64769 and inode 1234567, the record takes 84 bytes besides the path, so a path of 4020 bytes gives 4104 bytes. Today that counts as no record, which is the verdict for a first add. With a limit of PATH_MAX + 1024, which is 5120 on Linux, the same record is read.

The limit therefore becomes a parameter of readSmallFile. The token file stays at 4096, the default limit of RootDir::ReadSmallFile, so the check by path and the check through the open folder accept the same sizes. Because a larger file may need more than one read, the function now loops until read returns 0, repeats a call interrupted by a signal, and fails if it reaches the limit first. A token file of 4095 bytes is still accepted and one of 4096 is still refused.

Tests should pin down both halves. One establishes a folder whose name contains a line end and expects GUARD_OK from Check, with the full path in the record. Another does the same for a path long enough to push the record past 4095 bytes. A third establishes a session, makes the record write fail on a second attempt, and expects -1 followed by GUARD_OK against the first record. A fourth makes the first Establish fail and expects no token file in the folder. A process that dies between the two writes runs no undo, so that case stays as it is today.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,13 @@
 const char kComponent[] = "client_debug";
 const char kRecordName[] = "folder-guard";
 
+// A file is read only when it has fewer bytes than its limit. The token's limit is the default one
+// of RootDir::ReadSmallFile, so that HoldsToken and HoldsTokenAt accept the same files. The record
+// holds the folder's path, which alone may come close to PATH_MAX, and needs room for its other
+// lines besides.
+const size_t kTokenFileLimit = 4096;
+const size_t kRecordFileLimit = PATH_MAX + 1024;
+
 // lstat does not follow a symlink, so a symlink standing at the folder's path counts as no
 // directory and yields GUARD_FOLDER_MISSING.
 bool isDirectory(const ustring &path)
@@ -32,8 +40,9 @@
     return lstat(path.c_str_utf8(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A small file read whole; false when it cannot be read (or is not small).
-bool readSmallFile(const ustring &path, std::string &out)
+// A file of fewer than `limit` bytes read whole; false when it cannot be read (or is not that
+// small). `out` is changed only on success.
+bool readSmallFile(const ustring &path, size_t limit, std::string &out)
 {
     // O_NOFOLLOW makes a symlink at the path fail to open, and O_NONBLOCK keeps a FIFO put there
     // from blocking the open.
@@ -41,15 +50,28 @@
     if (fd < 0) {
         return false;
     }
+    std::string text;
     char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = 0;
+    // One read may return less than the file holds, so the loop goes on to the end of the file, an
+    // error or the limit. A read interrupted by a signal is repeated.
+    while (text.size() < limit) {
+        n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
-    // One read fills at most the 4096-byte buffer, and a full buffer is taken as too large, so
-    // only files read as 4095 bytes or fewer are accepted.
-    if (n < 0 || static_cast<size_t>(n) == sizeof(buf)) {
-        return false;
-    }
-    out.assign(buf, static_cast<size_t>(n));
+    // Only the end of the file leaves n at 0: an error leaves it negative, and reaching the limit
+    // leaves the size of the last read.
+    if (n != 0) {
+        return false;
+    }
+    out.swap(text);
     return true;
 }
 
@@ -85,15 +107,74 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Parses key=value lines. Lines without '=' and unknown keys (the device and inode written by
-// Establish) are skipped, and a repeated key keeps its last value. Only the token is trimmed; the
-// folder is kept verbatim. For example, "token=ab\nfolder=/x\nview_id=7\n" gives the token ab, the
-// folder /x and view 7.
+// The record as Establish writes it. The folder's path stands in it byte for byte, so a line end
+// in the path is a line end in the record. takeFolder relies on this layout.
+std::string recordText(const std::string &token, const ustring &folder, uint64_t view_id,
+                       const struct stat &st)
+{
+    return "token=" + token + "\nfolder=" + folder.c_str_utf8() +
+           "\nview_id=" + std::to_string(view_id) +
+           "\ndevice=" + std::to_string(static_cast<unsigned long long>(st.st_dev)) +
+           "\ninode=" + std::to_string(static_cast<unsigned long long>(st.st_ino)) + "\n";
+}
+
+// Moves `end` back over a number and the `key` before it when the first `end` bytes of the text
+// end with the two. false, with `end` unchanged, when they do not.
+bool skipNumberBack(const std::string &text, const char *key, size_t &end)
+{
+    size_t digits = end;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') {
+        --digits;
+    }
+    const size_t key_len = strlen(key);
+    if (digits == end || digits < key_len ||
+        text.compare(digits - key_len, key_len, key) != 0) {
+        return false;
+    }
+    end = digits - key_len;
+    return true;
+}
+
+// Takes the folder's entry out of a record in the layout of recordText. The three numbers are
+// found from the end, so the path may hold line ends, and even lines that look like keys. false,
+// with nothing changed, when the text has another layout.
+bool takeFolder(std::string &text, std::string &folder)
+{
+    const std::string token_key = "token=", folder_key = "\nfolder=";
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    size_t end = text.size() - 1;
+    if (!skipNumberBack(text, "\ninode=", end) || !skipNumberBack(text, "\ndevice=", end) ||
+        !skipNumberBack(text, "\nview_id=", end)) {
+        return false;
+    }
+    // The token holds no line end, so the first one in the text starts the folder's entry.
+    const size_t entry = text.find('\n');
+    if (text.compare(0, token_key.size(), token_key) != 0 ||
+        text.compare(entry, folder_key.size(), folder_key) != 0) {
+        return false;
+    }
+    const size_t begin = entry + folder_key.size();
+    folder = text.substr(begin, end - begin);
+    text.erase(entry, end - entry);
+    return true;
+}
+
+// Reads the record. In the layout of Establish the folder is taken out first, whole; the rest, or
+// a text of another layout, is parsed as key=value lines. There, lines without '=' and unknown keys
+// (the device and inode written by Establish) are skipped, and a repeated key keeps its last value.
+// Only the token is trimmed; the folder is kept verbatim. For example,
+// "token=ab\nfolder=/x\nview_id=7\n" gives the token ab, the folder /x and view 7.
 bool readRecord(const ustring &config_path, FolderGuard::Record &record)
 {
     std::string text;
-    if (!readSmallFile(FolderGuard::RecordFile(config_path), text)) {
-        return false;
+    if (!readSmallFile(FolderGuard::RecordFile(config_path), kRecordFileLimit, text)) {
+        return false;
+    }
+    std::string folder;
+    if (takeFolder(text, folder)) {
+        record.folder = folder.c_str();
     }
     size_t pos = 0;
     while (pos < text.size()) {
@@ -122,6 +203,38 @@
     return !record.token.empty();
 }
 
+// A file as it stood before Establish replaced it. One that could not be read counts as absent, as
+// it does for the verdicts.
+struct Former {
+    ustring path;
+    size_t limit = 0;
+    bool present = false;
+    std::string text;
+};
+
+Former formerOf(const ustring &path, size_t limit)
+{
+    Former former;
+    former.path = path;
+    former.limit = limit;
+    former.present = readSmallFile(path, limit, former.text);
+    return former;
+}
+
+// Undoes the writing of `written` over a former file. A failed write may or may not have replaced
+// the file, so one that does not hold `written` is left alone. 0, or -1 with errno set.
+int putBack(const Former &former, const std::string &written)
+{
+    std::string now;
+    if (!readSmallFile(former.path, former.limit, now) || now != written) {
+        return 0;
+    }
+    if (former.present) {
+        return WritePrivateFileDurably(former.path.c_str_utf8(), former.text);
+    }
+    return ::unlink(former.path.c_str_utf8());
+}
+
 } // namespace
 
 ustring FolderGuard::TokenFile(const ustring &local_path)
@@ -171,7 +284,7 @@
         return GUARD_FOLDER_MISSING;
     }
     std::string token;
-    if (!readSmallFile(TokenFile(local_path), token)) {
+    if (!readSmallFile(TokenFile(local_path), kTokenFileLimit, token)) {
         return GUARD_TOKEN_MISSING;
     }
     // Trimming drops the newline that Establish writes after the token, so the comparison sees
@@ -211,22 +324,30 @@
     }
     struct stat st;
     // The buffer is zeroed so that a failed lstat still logs and records device 0 and inode 0.
-    // These two values are never read back.
+    // These two values are never compared with anything later.
     memset(&st, 0, sizeof(st));
     lstat(local_path.c_str_utf8(), &st);
-    std::string record = "token=" + token + "\nfolder=" + local_path.c_str_utf8() +
-                         "\nview_id=" + std::to_string(view_id) +
-                         "\ndevice=" + std::to_string(static_cast<unsigned long long>(st.st_dev)) +
-                         "\ninode=" + std::to_string(static_cast<unsigned long long>(st.st_ino)) +
-                         "\n";
+    const std::string token_text = token + "\n";
+    const std::string record_text = recordText(token, local_path, view_id, st);
+    // Both files are read before the first write, so that a failure can put them back.
+    const Former former_token = formerOf(TokenFile(local_path), kTokenFileLimit);
+    const Former former_record = formerOf(RecordFile(config_path), kRecordFileLimit);
     // The token first: a record without its token would make the folder look foreign.
-    if (WritePrivateFileDurably(TokenFile(local_path).c_str_utf8(), token + "\n") != 0 ||
-        WritePrivateFileDurably(RecordFile(config_path).c_str_utf8(), record) != 0) {
+    if (WritePrivateFileDurably(former_token.path.c_str_utf8(), token_text) != 0 ||
+        WritePrivateFileDurably(former_record.path.c_str_utf8(), record_text) != 0) {
+        const int write_error = errno;
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] folder-guard.cpp(%d): cannot write the folder token of '%s': %s\n",
-                       __LINE__, EscapedPath(local_path).c_str(), strerror(errno));
-        // If only the record write fails, the folder already holds the new token, while an earlier
-        // record, if any, still names the old one.
+                       __LINE__, EscapedPath(local_path).c_str(), strerror(write_error));
+        // The record goes back first. When that fails, the record still names the new token, so
+        // the new token stays in the folder too and the two agree.
+        if (putBack(former_record, record_text) != 0 || putBack(former_token, token_text) != 0) {
+            const int undo_error = errno;
+            Logger::LogMsg(Logger::L_ERR, kComponent,
+                           "[ERROR] folder-guard.cpp(%d): cannot put back the earlier token and "
+                           "record of '%s': %s\n",
+                           __LINE__, EscapedPath(local_path).c_str(), strerror(undo_error));
+        }
         return -1;
     }
     Logger::LogMsg(Logger::L_NOTICE, kComponent,
